The dock's geometry code works out again in each method which of x and y runs along the rows and which runs across them. The constructor, the row length and thickness sums, the dock's own resizing, the window lengths, the window bounds and the row measurement each spell out a horizontal and a vertical variant. A slip in one variant would break only left and right docks, or only top and bottom ones. I want these places to share one definition of the two directions, with the same resulting geometry for all four positions. The comment on resizing should also name the correct fixed edge.

The arrangement of a dock thinks in two directions: along the rows, and across them from one row to the next. Widgets think in x, y, width and height. The translation between the two depends only on whether the dock is vertical, yet the present code repeats it wherever a size or a rectangle is needed, usually as a conditional with two mirrored halves.

The constructor picks between resize(0, height()) and resize(width(), 0). ArrangeRows picks BoundLinesHeight() or BoundLinesWidth() for boundAlong, and the opposite pair when it passes the total to SetThickness. RowWindows has a local lambda named along, PlaceRow builds two different QRect values, and RowThicknessOf chooses width() or height() of each window. Each choice is correct today, so this is a weakness of structure and not a wrong result.

The weakness is that the mirrored halves have to be kept in step by eye. In PlaceRow, the horizontal rectangle adds place.Pos to x and offset to y, and the vertical one does the reverse, with thickness and place.Length swapped as well. That makes four swaps in one expression. If someone changes one half and forgets the other, top docks keep working and left docks go wrong, and a quick check on a top dock does not reveal it.

I put the translation into a small file-local struct, DockAxes, which holds one boolean and nothing else. Along and Across read a QSize in the dock's directions. Size and Offset go the other way and build a QSize or a QPoint from an along value and an across value. With these four functions, the geometry code in the affected methods can name the direction it means and stop naming x and y.

RowWindows already suggests this idea, because its along lambda is exactly one of the four functions. Widening that lambda in place would not help the other methods, though, since it is local to RowWindows. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the dock beyond its direction. A value type in the anonymous namespace keeps the change inside the implementation.

I also considered storing the direction in the dock as a field. That would be a second copy of what position_ already says, and it would have to follow each change of position. Building DockAxes from IsVertical(), or from the local vertical where a method already has it, costs nothing and cannot go stale.

SetThickness gains the most, because it repeats the whole rule about the fixed edge as well as the axis choice. The vertical branch computes right and subtracts across for dpRight, and the horizontal branch computes bottom and does the same for dpBottom. Both say the same thing: the dock whose far edge is fixed moves its start by the old extent minus the new one. I name that condition KeepsFarEdge and write the rule once.

Take a right dock at x 770 with width 30 that has to become 56 thick. The present code computes right as 800 and sets x to 744. The new code computes shift as 30 minus 56, which is -26, and Offset(0, -26) on a vertical dock is the point (-26, 0), so x again becomes 744. For a bottom dock at y 500 with height 0 that grows to 30, shift is -30, and y becomes 470 as before. A top or left dock has shift 0 and keeps its origin.

For a window in PlaceRow, take a vertical dock whose origin is (1, 0), a row offset of 30, a position of 40, a length of 100 and a thickness of 26. The present vertical branch gives a rectangle at (31, 40) that is 26 wide and 100 high. In the new code Offset(40, 30) gives the point (30, 40), which becomes (31, 40) once the origin is added, and Size(100, 26) gives 26 by 100. On a horizontal dock the same numbers give (41, 30) with 100 by 26 in both versions.

The early exit in SetThickness has to survive, because it avoids a pointless setGeometry call when the extent across is already right. The new code compares the current extent across with the requested one and returns when they are equal, which is the test that each branch makes now. The length along the dock is read from the current size and passed back unchanged, so a change of thickness still asks for the same length.

Extreme values deserve a look, since the thickness comes from dk::SaturatingAdd and can reach the limit of int. The present code adds the extent to the coordinate first and then subtracts across, while the new code subtracts first and then adds the coordinate. The current extent is not negative, so subtracting even the largest int from it stays in range, and the final coordinate is the same number as before.

In ArrangeRows I read the bound lines at the same two moments as the present code: once before the row length is worked out, and once after the rows are placed. Keeping a single QSize for both uses would look tidier. It would, however, use an old value if laying out a window's content changed the dock's bound lines in between, and this work should not alter even that corner. So boundAlong and boundAcross are each computed where they are needed.

The comment above SetThickness also needs a correction. It says that the edge facing the form's client area stays in place, but its own example contradicts that: a bottom dock that moves from y 500 to y 470 while growing to 30 keeps its bottom edge at 500, which is the edge at the form's border. The new wording names that edge. Callers notice nothing, because the program's toolbars and its drag code use the dock through public calls such as BoundLinesWidth and RowThicknessOf, whose signatures and results stay as they are.

A test should pin down the geometry for all four positions with the same set of windows. For the dock, it should check that top and left docks keep their origin when they grow and shrink, and that bottom and right docks keep the far edge. For the windows, it should place two rows and compare a left dock with a top dock by swapping x with y and width with height. Bound lines on just one side, for example blLeft on a left dock, are worth a case of their own, because they count toward the thickness there and not toward the row length.

@@ -39,6 +39,35 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The two directions of a dock. "Along" runs with the rows, and "across" runs from one row to the
+// next: a horizontal dock has x along and y across, a vertical dock has y along and x across. The
+// arrangement counts in along and across; these functions translate between that and the x, y,
+// width and height of widgets.
+struct DockAxes {
+    bool Vertical = false;
+
+    int Along(QSize size) const { return Vertical ? size.height() : size.width(); }
+    int Across(QSize size) const { return Vertical ? size.width() : size.height(); }
+
+    // The size with these extents. For example, Size(100, 26) is 26 wide and 100 high on a
+    // vertical dock.
+    QSize Size(int along, int across) const {
+        return Vertical ? QSize(across, along) : QSize(along, across);
+    }
+
+    // The step that goes these distances. For example, Offset(40, 30) is 30 to the right and 40
+    // down on a vertical dock.
+    QPoint Offset(int along, int across) const {
+        return Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+};
+
+// True for the positions whose far edge across (bottom or right) lies at the form's border. Such a
+// dock grows toward the origin; the others keep their top left corner.
+constexpr bool KeepsFarEdge(TDkDockPosition position) {
+    return position == dpBottom || position == dpRight;
+}
+
 } // namespace
 
 // Joins the parent's align layout at the edge matching position, then starts with zero extent
@@ -50,11 +79,8 @@
         layout->AddWidget(this, AlignOf(position_));
     }
     // Nothing docked yet: no extent across.
-    if (IsVertical()) {
-        resize(0, height());
-    } else {
-        resize(width(), 0);
-    }
+    const DockAxes axes{IsVertical()};
+    resize(axes.Size(axes.Along(size()), 0));
 }
 
 TDkDock::~TDkDock() {
@@ -314,7 +340,8 @@
         SetThickness(fixAlign_ ? 1 : 0);
         return;
     }
-    const int boundAlong = vertical ? BoundLinesHeight() : BoundLinesWidth();
+    const DockAxes axes{vertical};
+    const int boundAlong = axes.Along(QSize(BoundLinesWidth(), BoundLinesHeight()));
     // For example, a horizontal dock 300 wide with left and right bound lines leaves rows 298
     // long.
     const int rowLength = std::max(0, Length() - boundAlong);
@@ -358,21 +385,21 @@
         // offsets 0 and 30, for a total of 56.
         offset = dk::SaturatingAdd(offset, PlaceRow(row, offset, shown, input, result));
     }
-    SetThickness(dk::SaturatingAdd(vertical ? BoundLinesWidth() : BoundLinesHeight(), offset));
-}
-
-// Keeps the edge facing the form's client area in place: a bottom dock at y 500 with height 0 that
-// grows to 30 moves to y 470, and a right dock grows leftward.
+    const int boundAcross = axes.Across(QSize(BoundLinesWidth(), BoundLinesHeight()));
+    SetThickness(dk::SaturatingAdd(boundAcross, offset));
+}
+
+// Keeps the edge at the form's border in place: a bottom dock at y 500 with height 0 that grows to
+// 30 moves to y 470, and a right dock grows leftward. The length along the dock is left as it is.
 void TDkDock::SetThickness(int across) {
-    if (IsVertical()) {
-        if (width() != across) {
-            const int right = x() + width();
-            setGeometry(position_ == dpRight ? right - across : x(), y(), across, height());
-        }
-    } else if (height() != across) {
-        const int bottom = y() + height();
-        setGeometry(x(), position_ == dpBottom ? bottom - across : y(), width(), across);
-    }
+    const DockAxes axes{IsVertical()};
+    const int current = axes.Across(size());
+    if (current == across) {
+        return;
+    }
+    // Negative when the dock grows: its start then moves toward the origin by the growth.
+    const int shift = KeepsFarEdge(position_) ? current - across : 0;
+    setGeometry(QRect(pos() + axes.Offset(0, shift), axes.Size(axes.Along(size()), across)));
 }
 
 // The sort is stable, so equal row and position keep list order. With rowPush_, the dragged window
@@ -404,16 +431,15 @@
 // Builds ArrangeDockRows' input in shown order, so result.Places[i] matches shown[i].
 std::vector<dk::DockRowWindow>
 TDkDock::RowWindows(const std::vector<TDkCustomDockableWindow*>& shown) const {
-    const bool vertical = IsVertical();
-    const auto along = [vertical](QSize s) { return vertical ? s.height() : s.width(); };
+    const DockAxes axes{IsVertical()};
     std::vector<dk::DockRowWindow> input;
     input.reserve(shown.size());
     for (TDkCustomDockableWindow* window : shown) {
         dk::DockRowWindow rec;
         rec.Row = window->DockRow();
         rec.Pos = window->DockPos();
-        rec.FullLength = dk::SaturatingAdd(along(window->NaturalSize()),
-                                           along(window->DockedFrameSizeFor(this)));
+        rec.FullLength = dk::SaturatingAdd(axes.Along(window->NaturalSize()),
+                                           axes.Along(window->DockedFrameSizeFor(this)));
         // MinShrinkLength may lower minLength through the reference, and the result is capped at
         // the full length, so a window never asks for more when shrunk.
         int minLength = rec.FullLength;
@@ -456,14 +482,15 @@
     if (thickness != 0) {
         thickness = dk::SaturatingAdd(thickness, 4);
     }
+    const DockAxes axes{vertical};
     const QPoint origin = ClientOrigin();
     // Every window of the row gets its bounds before any of them arranges its content, so
     // ArrangeContent sees final sizes.
     for (size_t i : inRow) {
         const dk::DockRowPlace& place = result.Places[i];
-        const QRect bounds =
-            vertical ? QRect(origin.x() + offset, origin.y() + place.Pos, thickness, place.Length)
-                     : QRect(origin.x() + place.Pos, origin.y() + offset, place.Length, thickness);
+        // The position runs along the row, the row's offset across the dock.
+        const QRect bounds(origin + axes.Offset(place.Pos, offset),
+                           axes.Size(place.Length, thickness));
         shown[i]->SetBoundsLocked(bounds);
     }
     for (size_t i : changed) {
@@ -551,11 +578,11 @@
 // Measures the windows' actual extent across rather than the thickness PlaceRow computed;
 // HasFullSize is true when any window of the row has FullSize.
 TDkDock::RowThickness TDkDock::RowThicknessOf(int row) const {
+    const DockAxes axes{IsVertical()};
     RowThickness result;
     for (const auto& window : visibleList_) {
         if (!window.isNull() && window->EffectiveRow() == row) {
-            result.Thickness =
-                std::max(result.Thickness, IsVertical() ? window->width() : window->height());
+            result.Thickness = std::max(result.Thickness, axes.Across(window->size()));
             result.HasFullSize = result.HasFullSize || window->FullSize();
         }
     }
